Keying a colour out of a picture costs the same whatever the picture holds. Even where a row and the rows directly above and below it contain no keyed pixel, the code still adds up neighbour counts across the full width and tests each pixel, although no alpha there can change. Captured pictures whose key colour sits in a small area pay for this on most of their rows. The work after finding the keyed pixels should be confined to the part of each row that they can affect. The resulting pixels must stay exactly as they are today.

The present loop treats each row alike. It marks the keyed pixels of the row below, adds the three rows of marks into `columns` for all `width + 2` entries, and then visits each `x` from 0 to `w - 1`. `markKeyed` knows which pixels matched, but it returns nothing, so the loop cannot tell a row with keyed pixels nearby from one without any. The header promises that a keyed pixel becomes transparent and that a remaining pixel loses a ninth of its alpha for each keyed pixel among its eight neighbours. A pixel with no keyed pixel in its three by three block therefore keeps its alpha, and visiting it is wasted work.

This matters for the way the function is used. The screen code and the bench pass a key built from `corner`, which is probably a pixel taken from a corner of the picture. If that colour fills only a small area near the edges, most rows have nothing to key or soften. Finding that out requires comparing each pixel with the key once, and I keep that comparison. The summing and the second walk over the row are what I can limit.

I let `markKeyed` record the first and last keyed column while it marks, and I keep those two numbers beside the marks in a small struct, `MarkRow`. The affected part of a row then runs from one column before the smallest `first` of the three rows to one column after the largest `last`, clamped to the picture. A plain flag for whether a row has any keyed pixel would be simpler, but it would still process the full width for a single keyed pixel. A list of separate runs would handle two distant corners better, but it needs more bookkeeping than this loop deserves. With one span, a row keyed at both ends still costs the full width, which is no more summing than today.

Take a picture 8 pixels wide and 3 rows high, with all alphas 255 and one keyed pixel at column 0 of the top row. At `y` equal to 1 the present code sums 10 columns and visits 8 pixels. The new bounds are 0 and 1, so it sums `columns` 0 to 3 and visits two pixels. Each of those has one keyed neighbour, so by the header's rule each goes from 255 to 226 under both versions. At `y` equal to 2 no row in reach has a mark, so `first` becomes 7 and `last` becomes 0. Neither loop runs, where today the same 10 sums and 8 visits change nothing.

The empty case needs care. A row without marks has `first` equal to `w` and `last` equal to -1, so it never widens the span of its neighbours. After the margin and the clamp, three empty rows give `w - 1` and 0. For a width of 1 those are both 0, so the single pixel is still visited, but its sums are all zero and nothing changes. For widths 2 and 3 a few zero sums are still made, all inside the `width + 2` entries, and no pixel is visited.

Stale data is the other risk. `columns` now keeps old values outside the current span, so the sums must cover each entry that the pixel loop can read. Pixel `x` has its own mark at index `x + 1`, and its neighbours lie at `x` and `x + 2`, which is why the summing runs from `first` to `last + 2`. Below the bottom row, the marks are still cleared and the span is now reset with them. The rows also change roles between iterations, so I have to check that this rotation exchanges whole `MarkRow` values and keeps each span with its marks.

`std::fill` is already used without `<algorithm>`, and `std::min` and `std::max` now need it as well, so I include it directly. A test should compare the result with a straightforward count of eight neighbours over small pictures. It should cover widths 1 to 3, keyed pixels at either edge, two keyed pixels with a gap between them, and keyed rows followed by empty ones, because that last case would expose stale sums.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Marks with 1 the pixels of one row that have the key's colour.
-void markKeyed(const std::uint8_t* row, int w, Colour key, std::uint8_t* out) {
+// The marks of one row, with a zero beyond each edge, and the pixels they span.
+struct MarkRow {
+    std::uint8_t* marks;
+    int first;  // The first and last keyed pixel; the width and -1 when there is none.
+    int last;
+};
+
+// Marks with 1 the pixels of one row that have the key's colour, and notes their span.
+void markKeyed(const std::uint8_t* row, int w, Colour key, MarkRow& out) {
+    out.first = w;
+    out.last = -1;
     for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = row + x * 4;
-        out[x] = p[0] == key.r && p[1] == key.g && p[2] == key.b;
+        const bool keyed = p[0] == key.r && p[1] == key.g && p[2] == key.b;
+        out.marks[x + 1] = keyed;
+        if (!keyed) continue;
+        if (out.last < 0) out.first = x;
+        out.last = x;
     }
 }
 
@@ -27,22 +41,31 @@
     const auto width = static_cast<std::size_t>(w);
     std::vector<std::uint8_t> marks(3 * (width + 2), 0);
     std::vector<std::uint8_t> columns(width + 2, 0);
-    std::uint8_t* above = marks.data();
-    std::uint8_t* here = above + width + 2;
-    std::uint8_t* below = here + width + 2;
-    markKeyed(rgba, w, key, here + 1);
+    MarkRow above{marks.data(), w, -1};
+    MarkRow here{above.marks + width + 2, w, -1};
+    MarkRow below{here.marks + width + 2, w, -1};
+    markKeyed(rgba, w, key, here);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (y + 1 < h)
-            markKeyed(row + pitch, w, key, below + 1);
-        else
-            std::fill(below, below + width + 2, 0);
-        for (std::size_t x = 0; x < width + 2; ++x)
-            columns[x] = static_cast<std::uint8_t>(above[x] + here[x] + below[x]);
-        for (int x = 0; x < w; ++x) {
+        if (y + 1 < h) {
+            markKeyed(row + pitch, w, key, below);
+        } else {
+            std::fill(below.marks, below.marks + width + 2, 0);
+            below.first = w;
+            below.last = -1;
+        }
+        // Only pixels within one column of the three rows' marks can change; without
+        // marks the span is empty (or one unaffected pixel, in a picture one wide).
+        const int first = std::max(std::min({above.first, here.first, below.first}) - 1, 0);
+        const int last = std::min(std::max({above.last, here.last, below.last}) + 1, w - 1);
+        for (int x = first; x <= last + 2; ++x) {
+            const int sum = above.marks[x] + here.marks[x] + below.marks[x];
+            columns[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum);
+        }
+        for (int x = first; x <= last; ++x) {
             std::uint8_t& alpha = row[x * 4 + 3];
             const auto i = static_cast<std::size_t>(x) + 1;
-            if (here[i]) {
+            if (here.marks[i]) {
                 alpha = 0;
                 continue;
             }
